When TcpLcReassembler refuses a header, the caller gets only a Result value. The bytes that caused it, the decoded numbers and the position in the read are not reported anywhere. A partly received frame that Reset discards also disappears silently. This makes a stream that is out of step, or a connection that ends in mid-frame, very hard to diagnose. Please have both events leave a readable line on stderr with enough detail to find the faulty frame. Normal traffic should stay silent, body contents must not be printed, and results and delivered messages must not change.

When TakeHeader returns anything other than kOk, recvResponse calls Reset and returns the same Result. That value names the kind of fault and nothing more. The total that was out of range, the message id beside it and the place in the read are known at that moment, but the function returns without passing any of them on. Reset also replaces msgHeaderCntx_ with an empty value, so a caller cannot look the details up afterwards through the object.

The loss matters because these faults are seldom explained by their kind alone. kTotalTooSmall says that the stream is out of step, and the real question is which frame put it out of step. In addition, the client's call to recvResponse is probably a plain statement that drops the result. In that case even the kind of fault is lost, and the next read is parsed from a fresh header as if nothing had happened.

I therefore report the fault where the facts still exist, which is inside the failure branch and before Reset runs. The line contains the nine header bytes in hex, the decoded total with its allowed range, the code and the id. The raw bytes are worth printing next to the numbers. If the nine bytes are 48 54 54 50 2f 31 2e 31 20, the decoded total is 1213486160, which means little by itself, while the hex is quickly recognised as the text "HTTP/1.1 ".

The header that was accepted just before the refused one is at least as useful. If a sender announces a wrong length, its own frame is accepted and the next header is the one that fails, so the suspect is usually the previous frame. msgHeaderCntx_ holds that previous header until TakeHeader stores the new one. In the kNoMemory case the new one is already stored when the fault is returned. For that reason I copy msgHeaderCntx_ before calling TakeHeader, which costs one small struct copy per header. If no header has been accepted since the last Reset, the copy is all zeros, and the comment on the helper says so.

For the position I use the end of the header and not its start. A header can be spread over several reads, so its first byte may not be in the current span at all, whereas its last byte always is. At the point of failure pos has already moved past the header, so it is the right number, and I print it together with data.size(). I also print how many messages this call completed before the fault. The caller's vector may already hold messages when the call begins, so I remember out.size() at the start and subtract it.

Take a read of 20 bytes as an example: a frame with total 7, code 0, id 10002 and two body bytes, followed by the header 00 00 00 04 00 00 00 27 12. Today the call appends one message and returns kTotalTooSmall, and nothing else is recorded. With the change it still appends that message and returns kTotalTooSmall. The stderr line now also says that the total is 4 where 5 to 2097157 is allowed, that the header ends at byte 20 of a 20-byte read, that one message was completed, and that the previous frame had id 10002 and body length 2.

The second silent loss is in Reset itself. It discards whatever has been received of an unfinished frame, and a connection that is torn down in mid-frame probably ends up there. Suppose a header announces a total of 12 with id 10002, and three of its seven body bytes have arrived. Today Reset clears them without a trace. After the change it first writes that a frame was dropped with 3 of 7 body bytes, together with its id and code. If only part of a header has arrived, no id can be decoded, so the line gives just the number of header bytes.

Reset also runs on the failure path, so I have to make sure that one fault does not produce two lines. recvResponse sets headerCount_ to 0 before it calls TakeHeader, and a failing TakeHeader leaves the parser in the header state. Neither condition in Reset holds then, and only the line about the refused header appears. A Reset on an idle reassembler is silent for the same reason.

I write to stderr with the standard library because I know of no logging facility that this class already uses, and bringing one in would be a larger decision than this need justifies. Extra accessors or a richer Result would require a change to the header, and they would help only callers that ask for them. Each event is written with a single fprintf call, so that lines from reassemblers on different threads should not be mixed together.

The amount of output stays small. Frames that are accepted write nothing, so the normal path keeps its speed apart from the struct copy and the remembered size. A call to recvResponse returns on its first fault, so it writes at most one line, although a client that keeps feeding a broken stream can get one line per read. Bodies are never printed, only their lengths.

A test should capture stderr and check three things. A refused header should give exactly one line that contains its nine bytes and the previous id. A Reset in mid-body should give the received and announced counts. A stream of valid frames, followed by a Reset between frames, should give no output at all. The existing checks on results and messages should hold as they are, because the return values and the contents of the output vector are not affected.

@@ -3,11 +3,15 @@
  * recvResponse gathers nine header bytes, TakeHeader checks them and either emits an empty message
  * or switches to the body state, and the loop then fills the body buffer up to the announced
  * length. Unfinished headers and bodies survive between calls in the members, so reads must be
- * passed in stream order.
+ * passed in stream order. A refused header, and a frame that Reset drops before its end, each
+ * write one line to stderr; accepted frames write nothing, and body bytes are never printed.
  */
 #include "net/tcp/tcp_lc_reassembler.h"
 
 #include <algorithm>
+#include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -18,10 +22,52 @@
 namespace {
 // A frame's total counts the code byte and the message id besides the body.
 constexpr std::int32_t kTotalWithoutBody = 5;
+
+const char* FaultText(TcpLcReassembler::Result result) {
+    switch (result) {
+        case TcpLcReassembler::Result::kOk:
+            break;
+        case TcpLcReassembler::Result::kTotalTooSmall:
+            return "total too small";
+        case TcpLcReassembler::Result::kBodyTooLong:
+            return "body too long";
+        case TcpLcReassembler::Result::kNoMemory:
+            return "no memory for the body";
+    }
+    return "no fault";
+}
+
+// Writes one line about a refused header. `previous` is the header accepted before it, whose
+// length is the first suspect when the stream is out of step; it is all zeros if no header was
+// accepted since the last Reset. `headerEnd` counts from the start of the current read, because
+// the header may have begun in an earlier one.
+void LogRefusedHeader(TcpLcReassembler::Result result,
+                      const std::array<std::uint8_t, TcpLcReassembler::MAX_HEADER_LEN>& header,
+                      const TcpLcReassembler::MsgHeaderCntx& previous, size_t headerEnd,
+                      size_t readSize, size_t completed) {
+    // Three characters for each byte, then the terminator.
+    char hex[3 * TcpLcReassembler::MAX_HEADER_LEN + 1] = "";
+    for (size_t i = 0; i < header.size(); ++i) {
+        std::snprintf(hex + 3 * i, 4, " %02x", static_cast<unsigned>(header[i]));
+    }
+    // A single call, so that lines from different threads do not mix.
+    std::fprintf(stderr,
+                 "TcpLcReassembler: refused header%s: %s, total %" PRId32 " (allowed %" PRId32
+                 " to %" PRId32 "), code %u, id %" PRId32
+                 "; header ends at byte %zu of a %zu-byte read, messages completed in it: %zu"
+                 "; previous id %" PRId32 ", code %u, body length %" PRId32 "\n",
+                 hex, FaultText(result), GetInt32BigEndian(header.data()), kTotalWithoutBody,
+                 kTotalWithoutBody + TcpLcReassembler::MAX_MSG_POOL_LEN,
+                 static_cast<unsigned>(header[4]), GetInt32BigEndian(header.data() + 5), headerEnd,
+                 readSize, completed, previous.msgType, static_cast<unsigned>(previous.retCode),
+                 previous.bodyLen);
+}
 }  // namespace
 
 TcpLcReassembler::Result TcpLcReassembler::recvResponse(std::span<const std::uint8_t> data,
                                                         std::vector<MsgNode>& out) {
+    // `out` may already hold messages of earlier reads.
+    const size_t outBefore = out.size();
     size_t pos = 0;
     while (pos < data.size()) {
         const size_t left = data.size() - pos;
@@ -36,7 +82,10 @@
             // Cleared before parsing, because the next header is gathered from index 0 whether or
             // not a body comes first.
             headerCount_ = 0;
+            // Copied for the log, because TakeHeader may overwrite it even when it fails.
+            const MsgHeaderCntx previous = msgHeaderCntx_;
             if (const Result r = TakeHeader(out); r != Result::kOk) {
+                LogRefusedHeader(r, msgHeader_, previous, pos, data.size(), out.size() - outBefore);
                 Reset();
                 return r;
             }
@@ -92,6 +141,20 @@
 }
 
 void TcpLcReassembler::Reset() {
+    // After a refused header neither condition holds: the state is still the header state and
+    // headerCount_ is already 0, so the fault is not logged twice.
+    if (parserState_ == ParserState::E_LC_PARSER_STATE_BODY) {
+        std::fprintf(stderr,
+                     "TcpLcReassembler: dropped frame with %zu of %" PRId32
+                     " body bytes, id %" PRId32 ", code %u\n",
+                     msgBody_.size(), msgHeaderCntx_.bodyLen, msgHeaderCntx_.msgType,
+                     static_cast<unsigned>(msgHeaderCntx_.retCode));
+    } else if (headerCount_ > 0) {
+        std::fprintf(stderr,
+                     "TcpLcReassembler: dropped frame with %" PRId32 " of %" PRId32
+                     " header bytes\n",
+                     headerCount_, MAX_HEADER_LEN);
+    }
     parserState_ = ParserState::E_LC_PARSER_STATE_HEADER;
     headerCount_ = 0;
     msgBody_ = {};
